The discovery fuzz target is meant to show that whatever the caller held before survives a failed open. However, it looks only at the pointer, and the record behind that pointer is all zeros, so a driver that clears or fills it goes unnoticed. Power-up has the same blind spot: only the result code is checked. Please make the target stop when any open alters the caller's earlier record. It should also stop when power-up leaves a spacing, band or handle that corvane.h does not promise, or closes the handle early. The input format must stay as it is.

The comment above the `corvane_open` call says that whatever the caller held before must survive a failed open, but the check behind it is weaker than that. On failure the target compares `dev` with `held`, which proves only that `*devp` was not reassigned. Nothing looks at the bytes of `caller_record` itself. A driver that writes through the old pointer and leaves the pointer alone therefore passes.

Comparing the bytes as they stand would not be enough either. `caller_record` is an object at namespace scope without an initializer, so it starts as all zeros. The most plausible wrong write is a `memset` to zero through the wrong pointer, because a new record is documented as zero-filled. Clearing a record that is already zero changes nothing, so the record first needs contents that such a write would disturb.

Take index 0 with a device list that has no supported receiver. A faulty `corvane_open` that zeroes `**devp` and then returns -1 leaves `dev == held` true, and the present lines accept it. With every byte of the record set to 0xA5 before the call, the same fault leaves 0x00 where 0xA5 is expected, and `expect` stops the run. I fill the record at the start of each run, so the check does not depend on what earlier inputs did.

I considered drawing the old contents from the input, but that would shift every later byte and change what existing inputs mean. A fixed non-zero byte catches both clearing and filling in, short of a write that happens to store the same value. It also makes the old `handle` a non-null garbage pointer. That is harmless, because `corvane_open` has no reason to use the old handle, and a driver that did use it would be wrong.

The contents check belongs before the branch on `ret`, not inside it. A successful open stores a new record in `*devp`, but the replaced one still belongs to the caller: the host binding closes it later, once no call uses it any more. So the old record must stay intact for 0, -1 and -12 alike, whereas the pointer comparison rightly applies to failures alone. I compare with `memcmp` over the whole structure, because the fill covers padding as well.

The power-up part has the same kind of gap. After `corvane_start` the target checks that `started` is 0 or between -5 and -1, and then closes the record. The header promises more: a failed start leaves the spacing and band as they were, and on a fresh record all three values are 0. Suppose `space` is 2, `band` is 2 and the write of SYSCONFIG2 fails, so the result is -4. A driver that stored 50, 76000 and 90000 before that write would pass today, although the record would then look powered up. The new check expects 0, 0 and 0 there and stops the run.

For a successful start with the same codes, the expected values are exactly 50, 76000 and 90000. The codes are raw bytes from the input, so most of them are none of the named constants. The header covers that case too: any other space code gives 100 kHz, and any other band code gives 87500 to 108000. I start from those fallback values and override them only for the named codes that differ. I compare the whole byte, not its low two bits, because the header masks only what goes into the chip's field. A space code of 4 therefore means 100 kHz, not 200.

A looser check, for example that the spacing is positive and the bottom lies below the top, would need no table. It would also accept a driver that swaps two bands, so I prefer the exact numbers. They repeat what the header documents, which is the point of the check: it should not derive its expectation from the driver's own code.

The handle needs one more condition. The final check wants `c.closes == 1` after `corvane_close`, but a power-up that closed the handle itself, followed by a `corvane_close` that skipped it, would give the same count. Requiring `c.closes == 0` and `dev->handle == fuzzhid::last_handle()` just before the close separates the two cases. This holds after a failed start as well, since the header allows `corvane_start` to be called again on the same record. I check it only where an open worked, because a failed open has no handle whose lifetime could be pinned down.

The existing checks keep their conditions and messages, and the new code reads no input bytes. What still has to be confirmed by running the target is that the driver really sets the spacing and band only after its last register write. The header says so, so it is probably the case, and a stop there would be a genuine finding. The runs worth having are a failed open, a replacing open, a start failing at a late write, and successful starts with both named and unnamed codes.

@@ -5,6 +5,10 @@
  * Input: the index, then the three power-up codes, then the device list
  * (count, then identifiers and three strings per entry), the open's choice
  * and, when the open works, the answers to power-up.
+ *
+ * Besides the results, the contents of both records are checked: the one the
+ * caller held before, which no open may touch, and the new one, which must
+ * hold after power-up what corvane.h promises.
  */
 #include "corvane.h"
 #include "corvane_internal.h"
@@ -46,7 +50,50 @@
 	return nullptr;
 }
 
+// Every byte of the record the caller held before. Not zero, so that a driver
+// clearing that record shows up as well as one filling it in.
+constexpr int held_byte = 0xA5;
+
 corvane_device caller_record;
+
+void fill_caller_record()
+{
+	std::memset(&caller_record, held_byte, sizeof caller_record);
+}
+
+// Whether the caller's record is still as fill_caller_record left it.
+bool caller_record_intact()
+{
+	corvane_device filled;
+	std::memset(&filled, held_byte, sizeof filled);
+	// NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): every byte, padding too, as filled
+	return std::memcmp(&caller_record, &filled, sizeof filled) == 0;
+}
+
+// What power-up stores in the record, in kHz.
+struct Tuning {
+	int32_t spacing;
+	int32_t bottom;
+	int32_t top;
+};
+
+// The values corvane.h gives for the codes; unnamed codes keep the first ones.
+Tuning documented_tuning(uint8_t space, uint8_t band)
+{
+	Tuning tuning{100, 87500, 108000};
+	if (space == CORVANE_SPACE_200KHZ)
+		tuning.spacing = 200;
+	else if (space == CORVANE_SPACE_50KHZ)
+		tuning.spacing = 50;
+
+	if (band == CORVANE_BAND_76000_TO_108000_KHZ) {
+		tuning.bottom = 76000;
+	} else if (band == CORVANE_BAND_76000_TO_90000_KHZ) {
+		tuning.bottom = 76000;
+		tuning.top = 90000;
+	}
+	return tuning;
+}
 
 }  // namespace
 
@@ -59,7 +106,9 @@
 	const uint8_t band = in.u8();
 	const uint8_t de_emphasis = in.u8();
 
-	// Whatever the caller held before must survive a failed open.
+	// The record the caller held before must survive any open, and the
+	// caller's pointer to it a failed one.
+	fill_caller_record();
 	corvane_device *const held = &caller_record;
 	corvane_device *dev = held;
 	const int32_t ret = corvane_open(&dev, index);
@@ -71,6 +120,7 @@
 	expect(c.frees == c.enumerations, "the list is freed exactly once");
 
 	const fuzzhid::Identifiers *selected = selected_entry(index);
+	expect(caller_record_intact(), "an open leaves the record the caller held before");
 	if (ret != 0) {
 		expect(dev == held, "a failed open leaves the caller's pointer");
 		if (ret == -1)
@@ -91,6 +141,13 @@
 
 	const int32_t started = corvane_start(dev, space, band, de_emphasis);
 	expect(started == 0 || (started >= -5 && started <= -1), "corvane_start gives 0 or -1 to -5");
+	// A failed start leaves the zeros of the new record.
+	const Tuning tuning = started == 0 ? documented_tuning(space, band) : Tuning{0, 0, 0};
+	expect(dev->spacing == tuning.spacing, "the spacing is the code's, or 0 after a failed start");
+	expect(dev->band_bottom == tuning.bottom && dev->band_top == tuning.top,
+	       "the band is the code's, or 0 after a failed start");
+	expect(c.closes == 0 && dev->handle == fuzzhid::last_handle(),
+	       "the record keeps its handle open until it is closed");
 	corvane_close(dev);
 	expect(c.closes == 1, "closing the record closes its handle");
 	return 0;
